When -flash programs an image the chip cannot start from, the run says nothing about it. If the image does not supply the vector words that the checksum covers, the checksum step is skipped silently. An initial stack pointer outside RAM, or a reset vector that leads to erased bytes or lacks the Thumb bit, passes without comment too. Please warn in these cases before programming, in quiet runs as well, and carry on as today. An image that starts above sector 0 should draw a warning only when the whole flash is erased first.

The gap sits in complete_vector_table. It calls lpc_set_vector_checksum and returns at once when the result is 0 or when quiet is set. Those are two very different situations: in one the checksum is in the image and only the printing is skipped, in the other no checksum exists at all. The function returns void, so flash_image cannot tell them apart and goes on either way.

A return of 0 means that the image does not supply every byte of words 0 to 6. Without a valid checksum at 0x1C the boot ROM does not start the code, so this is something the user should hear about. Today the only sign is that the checksum line is missing from the output, which is easy to overlook, and in a quiet run that line is absent anyway.

The second half of the gap is that a valid checksum proves very little. It makes the first eight words sum to 0 whatever those words hold, so a binary with nonsense vectors gets the reassuring checksum line. The boot ROM then accepts the image, and the core loads a stack pointer and a reset address that lead nowhere.

The likeliest way to get there is a .bin file, because it carries no address of its own. Take a 2048-byte file linked for 0x1000, with 0x10001000 as its first word and 0x000010C1 as its second, placed at address 0. Under the present lines the checksum is set, its line is printed and programming starts. Under the new lines the stack pointer passes, but the reset vector leads to 0x10C0, beyond the file's last byte at 0x7FF, where the image reads 0xFF. The run therefore warns that the vector points where the image holds no code, and it adds that -addr sets where a .bin file goes.

I want complete_vector_table to report whether the checksum was set, and flash_image to choose the matching check from that. The call to lpc_set_vector_checksum then stands in a condition of its own, and quiet is tested afterwards. The present comment warns about the order around the ||, and it would be false once that operator is gone. The point behind it still holds, though: quiet must not stop the checksum from being set, so I keep that in the new comment.

When the checksum was not set, the start address of the image decides what to say. If low_address lies below LPC_SECTOR_SIZE, the image has bytes in sector 0 without the complete set of words. Programming erases the sectors that the image touches, so whatever vectors the flash held are lost as well. For a .bin file placed at 0x200, the present lines are silent, and the new ones warn that it starts at 0x00000200 in sector 0 without all the vector words.

An image that starts at 0x1000 or above is different. Somebody who updates an application behind a resident loader does exactly that, and the vectors in sector 0 stay as they are. A warning on every such run would teach people to ignore warnings. The exception is erase_first, because erasing the whole flash removes those vectors too, and after that the boot ROM has no code to start. So the same image at 0x1000 stays silent in an ordinary run and draws a warning when everything is erased first.

For the stack pointer I need a range. The chip facts name LPC_RAM_BASE and LPC_ROM_BASE but no largest RAM size, and I would rather not invent one here. I accept a word-aligned value above LPC_RAM_BASE and below LPC_ROM_BASE. That is generous: a pointer somewhat past the RAM of a small part still passes. It does catch an erased word, a zero, or a word of code or text, which are the usual signs of a file that is not an image for this chip. The base itself is rejected, since a stack that grows down from there has no room.

For the reset vector, comparing the address with low_address and high_address is the obvious test, but it misses a gap between two parts of an image. Looking at the content is stronger. If the image has no page at the address, or both bytes of the halfword there equal erased_byte, there is no code to run, because 0xFFFF does not begin a valid instruction on these cores. The comment on erased_byte says that it is also the image's fill, so bytes the file never supplied read the same way. Bit 0 is cleared first, so the address is even and its second byte is always in the same page.

The Thumb bit comes second. A reset vector of 0x000000C0 with real code at 0xC0 leads to the right place but makes the core fault at its first instruction, so it gets its own message. I report at most one problem per vector. A garbage word would otherwise produce two lines for one cause, and the wrong address says more than the missing bit.

I considered refusing such images and decided against it. These checks are judgements: a reset vector might point at code that an earlier run left in another sector, and some people program test patterns on purpose. A warning fits, because message_warning is meant for a run that goes on, perhaps not as the user meant. The wording says "may" wherever the outcome depends on what else is in flash. The warnings also go to standard error, so the fixed lines on standard output keep their text.

There is also lpc_image_vectors, which sorts an image into none, complete or partial supply. It depends on the image's per-byte markers, and whether this image carries them would have to be checked first. The result of lpc_set_vector_checksum together with low_address gives me the same three cases without that question. The vector words themselves I read with lpc_read_word, which takes them as little-endian, the way the chip does.

Quiet runs must show the warnings too. Quiet is documented for the programming options as leaving errors and warnings as ever, and a script that runs quietly is where a board that does not start is hardest to explain. The new checks therefore never look at quiet, while the checksum line still depends on it exactly as before.

Tests should pin down both sides. A sound image, for example with stack pointer 0x10001000 and reset vector 0x000000C1 leading to real bytes, must draw no warning, and its checksum line must stay unchanged. Then there should be one case each for a stack pointer of 0xFFFFFFFF, a reset vector leading past the data, one with bit 0 clear, a file placed at 0x200, and a file at 0x1000 with and without erasing everything. At least one warning case should run quietly, and one should confirm that lpc_program_flash is still reached.

@@ -2,7 +2,8 @@
  * Programs a file into flash, or erases the flash, and turns the outcome into an exit status. For
  * programming, the file is loaded into a memory image, checked for code read protection, given its
  * vector table checksum and only then passed to lpc_program_flash. A failed load or a refused
- * protection level ends the run before that call. Erasing needs no image.
+ * protection level ends the run before that call. Vectors that the chip probably cannot start from
+ * draw a warning, and the run goes on. Erasing needs no image.
  */
 #include "programmer/flash_command.h"
 
@@ -14,6 +15,7 @@
 #include "common/elf_segments.h"
 #include "common/hex_reader.h"
 #include "common/loader_file.h"
+#include "common/lpc_facts.h"
 #include "common/memory.h"
 #include "programmer/lpc_boot_words.h"
 #include "programmer/lpc_flash.h"
@@ -24,6 +26,13 @@
 // What an erased flash byte reads as; flash_command makes it the image's fill before anything is
 // loaded.
 constexpr int erased_byte = 0xFF;
+
+// The first two vectors, which the core loads at reset: its stack pointer and the address of its
+// first instruction. Bit 0 of that address is no part of the place; it selects Thumb code, the only
+// kind these cores run.
+constexpr uint32_t stack_vector_address = 0x00;
+constexpr uint32_t reset_vector_address = 0x04;
+constexpr uint32_t thumb_bit = 1;
 
 // The length test comes first so that name + length - 4 cannot point before the string. Case is
 // ignored: "APP.BIN" counts too.
@@ -113,13 +122,18 @@
     return 0;
 }
 
-void complete_vector_table(memory_image *image, bool quiet) {
+// Sets the vector table checksum in the image and prints it. False when the image does not supply
+// the words that the checksum covers, so that none was set.
+bool complete_vector_table(memory_image *image, bool quiet) {
     uint32_t old_value = 0;
     uint32_t new_value = 0;
-    // The call must stay left of the ||: it sets the checksum in the image, and with quiet tested
-    // first a quiet run would skip that, not just the printing.
-    if (lpc_set_vector_checksum(image, &old_value, &new_value) == 0 || quiet) {
-        return;
+    // The call must stay ahead of the test of quiet: it sets the checksum in the image, and a quiet
+    // run is to skip the printing alone.
+    if (lpc_set_vector_checksum(image, &old_value, &new_value) == 0) {
+        return false;
+    }
+    if (quiet) {
+        return true;
     }
     if (old_value == new_value) {
         printf("Vector table checksum at 0x%02x: 0x%08x, already valid\n",
@@ -128,13 +142,65 @@
         printf("Vector table checksum at 0x%02x: 0x%08x -> 0x%08x\n", LPC_VECTOR_CHECKSUM_ADDRESS,
                old_value, new_value);
     }
+    return true;
+}
+
+// For an image without a complete set of vector words: warns when the run also takes away the
+// vectors that the flash may hold. An image that starts above sector 0 leaves them as they are,
+// unless the whole flash is erased first.
+void warn_missing_vectors(const command_line *line, const memory_image *image) {
+    if (image->low_address < LPC_SECTOR_SIZE) {
+        message_warning("the image starts at 0x%08x, in sector 0, but does not supply all the "
+                        "vector words; no checksum was set, so the chip may not start",
+                        image->low_address);
+    } else if (line->erase_first) {
+        message_warning("the whole flash is erased first, and the image, which starts at 0x%08x, "
+                        "supplies no vector table: the chip will find no code to start",
+                        image->low_address);
+    }
+}
+
+// True when the image holds no instruction at the even address. A halfword of erased bytes counts
+// as none: 0xFFFF begins no valid instruction, and bytes the file left out read the same.
+bool is_without_code(memory_image *image, uint32_t address) {
+    return !image_has_page(image, address) || (image_read_byte(image, address) == erased_byte &&
+                                               image_read_byte(image, address + 1) == erased_byte);
+}
+
+// For an image with its vector words: warns about a stack pointer or a reset vector that the core
+// probably cannot start from. The checksum says nothing about that, as it fits any words.
+void warn_bad_vectors(const command_line *line, memory_image *image) {
+    // The RAM's size differs between parts, so the boot ROM's address is the upper limit. The stack
+    // grows down, which leaves it no room at the very start of RAM.
+    const uint32_t stack = lpc_read_word(image, stack_vector_address);
+    if (stack <= LPC_RAM_BASE || stack >= LPC_ROM_BASE || stack % 4 != 0) {
+        message_warning("the initial stack pointer 0x%08x (at 0x%02x) is no usable address in RAM; "
+                        "the chip may not start",
+                        stack, stack_vector_address);
+    }
+    const uint32_t reset = lpc_read_word(image, reset_vector_address);
+    if (is_without_code(image, reset & ~thumb_bit)) {
+        message_warning("the reset vector 0x%08x (at 0x%02x) points where the image holds no code; "
+                        "the chip may not start%s",
+                        reset, reset_vector_address,
+                        is_bin_file(line->file_name) ? " (-addr sets where a .bin file goes)" : "");
+    } else if ((reset & thumb_bit) == 0) {
+        message_warning("the reset vector 0x%08x (at 0x%02x) has bit 0 clear, but the chip runs "
+                        "Thumb code only: it will fault at the first instruction",
+                        reset, reset_vector_address);
+    }
 }
 
 int flash_image(const command_line *line, const lpc_target *target, memory_image *image) {
     if (load_image(line, image) != 0 || check_crp(line, image) != 0) {
         return -1;
     }
-    complete_vector_table(image, line->quiet);
+    // Neither check ends the run, and quiet hides neither: it leaves out reports, not warnings.
+    if (complete_vector_table(image, line->quiet)) {
+        warn_bad_vectors(line, image);
+    } else {
+        warn_missing_vectors(line, image);
+    }
     // These two fields are set by position, so their order must follow the struct's declaration.
     lpc_flash_options options = {line->verify ? 1 : 0, line->verbose ? 1 : 0};
     options.erase_all = line->erase_first ? 1 : 0;
